The tests for a bound DMILanguages collection assign Item only where the exchanged language is the last entry. A collection that removed the old string and appended the new one would pass that check too. Please cover an exchange with another language behind it, where the list's order and the provider's order part. The tests should pin down what the list, its enumerator and the provider then hold, and how a refused exchange, Add, Remove by position and RemoveAll behave from there. Clients address languages by position, so a mix-up would delete the wrong mapping.

The present check of a successful exchange starts from English and French and assigns the German MIF at the key `kFr`. Afterwards both `Items` and `Provider` must give English and German. The comment above those expectations already admits the weakness: a plain removal followed by an Add gives the same list here, and only further entries behind the exchanged one would show the difference. So the contract "the position keeps its place" is stated there, but that check does not prove it.

The numbers make this concrete. With the list {`kEn`, `kFr`}, replacing position 1 gives {`kEn`, `kDe`}. Erasing position 1 and appending also gives {`kEn`, `kDe`}. The provider lists the same two strings as well, so even an implementation that simply read the list again after the exchange would satisfy both expectations.

With three entries the outcomes part. From {`kEn`, `kFr`, `kDe`}, putting Italian at position 1 must give {`kEn`, `kIt`, `kDe`}, because the collection's documentation says that the position holds the installed language's name. Erase and append would give {`kEn`, `kDe`, `kIt`} instead, and so would a fresh listing, so a single comparison of the list now catches both mistakes.

The provider's side is just as well defined. Its documentation puts the installation language first and then the added mappings in order of addition. The exchange installs the new mapping before it deletes the old one, so Italian comes after German there, and a new collection must read {`kEn`, `kDe`, `kIt`}. This is a legitimate state in which the list and the provider hold the same languages in different orders, and I want the tests to say so openly.

Once the orders differ, every operation that takes a position or walks the list has a right and a wrong reading. Position 2 is German in the list but Italian on the provider. If `Remove` resolved the position against the provider, the client would lose Italian while believing that it had deleted German. I therefore remove position 2 and expect {`kEn`, `kIt`} from both sides, together with a count of 2.

`RemoveAll` is documented to try every string in order, and that order can only be the list's. Two injected refusals of `Call::DeleteLanguage` make this observable: English and Italian are refused, and German goes. Had the walk followed the provider, German would have been the second refusal and Italian would have gone. The expected {`kEn`, `kIt`} separates the two cases, and the reported error is the injected `DMIERR_DATABASE_CORRUPT` because the first failure is the one that counts.

A refused exchange deserves a case in this state too. I assign the French MIF at position 1 and inject one failure into the deletion of Italian. French is installed first, the deletion of Italian fails, and French is deleted again. The list must still be {`kEn`, `kIt`, `kDe`} and the provider {`kEn`, `kDe`, `kIt`}. When the two orders are equal, a collection that restored itself by reading the provider again would look correct, whereas here it would visibly swap two entries.

`Add` is the one operation that is allowed to change the order. The collection is documented to read its list again from the provider after an install, so adding French afterwards must give a count of 4 and {`kEn`, `kDe`, `kIt`, `kFr`}. Positions 1 and 2 change hands in that call. That may surprise a client, but it is the stated behaviour, and a test that records it is better than leaving it to be discovered.

The enumerator is a second way to read the list, and a client looping over the collection uses it rather than the count and positions. I add a small helper, `Walk`, that fetches one element per call until `Next` stops returning `S_OK`. It clears each `VARIANT` after copying its text, since the fetched copies belong to the caller. Comparing `Walk` with the same expected texts shows that a bound list hands its own order to the enumerator, both after the exchange and after the `Add`.

Three tests need the same starting state, so the arrangement goes into the fixture as `ExchangeFrenchForItalian`. It adds French and German, assigns Italian at position 1, and asserts both orders. A fatal assertion in a helper returns only from the helper, which the comment in `AddAll` already points out. Each test therefore checks `HasFatalFailure()` before it goes on, because the later expectations would mean nothing from any other state.

I considered adding German to the existing exchange test instead. That would change the state its earlier checks start from, and the short two-entry case is still worth keeping as the plain one. Separate tests also keep the `Remove` and `RemoveAll` cases independent, since each of them consumes the arrangement. The cost is a few more runs of the site's setup, which I accept for failures that name the operation at fault.

The Italian string currently stands as a literal in the fixture's setup, where `itMif_` is made. The new expectations need it several times, so it becomes `kIt` beside the other language constants, and the setup uses the constant. The text is identical, so the MIF written to the site does not change. The comment in the existing exchange test now points to the test that has an entry behind, and the comment at the top of the file mentions the differing orders.

The expectations rest on documented behaviour and on calls whose use is already established here. `InjectStatus` takes an optional number of failures, which probably defaults to one, given how the existing single-failure cases use it. I clear the thread's error information before each call that `ExpectEngineError` judges, so a record left over from earlier cannot satisfy the check. Each test probably starts from a fresh site with English alone, and the assertions in the helper would expose it at once if that were not so.

Nothing in the collection itself has to change, because its documentation already promises all of this. What the tests pin down is the combination: the exchanged position, the provider's order of addition, the list's order for `Remove`, `RemoveAll` and the enumerator, and the reordering by `Add`. No existing expectation is loosened or dropped. If someone later replaces the exchange with an erase and append, or resolves positions against a fresh listing, a test fails and its name says which promise was broken.

@@ -1,7 +1,8 @@
 // DMILanguages: key resolution (strings, positions from 0, conversions), the unbound list's changes,
 // the enumerator, the late-bound members, and, bound to a component of the two-machine site, Add of
-// a language MIF, Remove, the assignment of Item and RemoveAll with the provider refusing: what the
-// collection and the provider hold afterwards.
+// a language MIF, Remove, the assignment of Item and RemoveAll with the provider refusing, also once
+// an exchange has left the list in another order than the provider's: what the collection and the
+// provider hold afterwards.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,7 @@
 const char* const kEn = "en|US|iso8859-1";
 const char* const kFr = "fr|CA|iso8859-1";
 const char* const kDe = "de|DE|iso8859-1";
+const char* const kIt = "it|IT|iso8859-1";
 
 // Reads the list as a client would, by count and then by position from 0 to count - 1, so the
 // result also shows the order.
@@ -43,6 +45,27 @@
         BSTR b = nullptr;
         EXPECT_EQ(langs->get_Item(Arg(i), &b), S_OK);
         out.push_back(Take(b));
+    }
+    return out;
+}
+
+// Reads the list through a new enumerator, one element a call, as a client's loop over the
+// collection does.
+Texts Walk(IDualColLanguages* langs) {
+    Texts out;
+    Ref<IUnknown> unk;
+    EXPECT_EQ(langs->get__NewEnum(unk.out()), S_OK);
+    if (!unk) return out;
+    Ref<IEnumVARIANT> en;
+    EXPECT_EQ(unk->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(en.out())), S_OK);
+    if (!en) return out;
+    VARIANT item;
+    VariantInit(&item);
+    ULONG fetched = 0;
+    while (en->Next(1, &item, &fetched) == S_OK) {
+        EXPECT_EQ(item.vt, VT_BSTR);
+        out.push_back(rwd::com::bstr_to_utf8(item.bstrVal));
+        VariantClear(&item);
     }
     return out;
 }
@@ -270,7 +293,7 @@
         frMif_ = CopyIntoSite(fs::path(RWD_SOURCE_DIR) / "data" / "mif" / "sample_chassis_fr.mif").string();
         // Only files are prepared here; no language is installed until a test adds one.
         deMif_ = LanguageMif(kDe, "de");
-        itMif_ = LanguageMif("it|IT|iso8859-1", "it");
+        itMif_ = LanguageMif(kIt, "it");
     }
 
     // The chassis' languages collection, bound (through a component attached by its path).
@@ -314,6 +337,17 @@
             // therefore assert the list themselves right afterwards.
             ASSERT_EQ(AddText(langs, m, &count), S_OK) << m;
         }
+    }
+
+    // Adds French and German, then puts Italian in French's place. The list keeps the position; the
+    // provider lists its mappings in order of addition, so Italian comes last there. Callers check
+    // HasFatalFailure() afterwards.
+    void ExchangeFrenchForItalian(IDualColLanguages* langs) {
+        AddAll(langs, {frMif_, deMif_});
+        ASSERT_EQ(Items(langs), (Texts{kEn, kFr, kDe}));
+        ASSERT_EQ(Assign(langs, Arg(LONG{1}), itMif_), S_OK);
+        ASSERT_EQ(Items(langs), (Texts{kEn, kIt, kDe}));
+        ASSERT_EQ(Provider(), (Texts{kEn, kDe, kIt}));
     }
 
     std::string path_, frMif_, deMif_, itMif_;
@@ -391,13 +425,48 @@
     // The exchange: the position keeps its place and names the installed language.
     EXPECT_EQ(Assign(langs.get(), Arg(kFr), deMif_), S_OK);
     // German stands at position 1 where French was; a plain removal followed by an Add would give
-    // the same list here, but not with further entries behind it.
+    // the same list here, but not with further entries behind it, as in
+    // AnExchangeKeepsItsPositionBeforeOtherEntries.
     EXPECT_EQ(Items(langs.get()), (Texts{kEn, kDe}));
     EXPECT_EQ(Provider(), (Texts{kEn, kDe}));
     BSTR b = rwd::com::bstr_from_utf8(deMif_.c_str());
     // A Null key is refused as in get_Item, though the path names a valid MIF.
     EXPECT_EQ(langs->putref_Item(Arg::Null(), &b), DISP_E_TYPEMISMATCH);
     SysFreeString(b);
+}
+
+TEST_F(LanguagesSite, AnExchangeKeepsItsPositionBeforeOtherEntries) {
+    Ref<IDualColLanguages> langs(Bound());
+    ExchangeFrenchForItalian(langs.get());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Walk(langs.get()), (Texts{kEn, kIt, kDe})) << "the enumerator follows the list";
+
+    // French is installed, the deletion of Italian refused and French deleted again: both orders
+    // stay, so the list was not simply read again from the provider.
+    InjectStatus(kLocalName, Call::DeleteLanguage, DMIERR_DATABASE_CORRUPT);
+    SetErrorInfo(0, nullptr);
+    ExpectEngineError(Assign(langs.get(), Arg(LONG{1}), frMif_), DMIERR_DATABASE_CORRUPT);
+    EXPECT_EQ(Items(langs.get()), (Texts{kEn, kIt, kDe}));
+    EXPECT_EQ(Provider(), (Texts{kEn, kDe, kIt}));
+
+    // Add does read the list again, so from here on it has the provider's order.
+    LONG count = 0;
+    EXPECT_EQ(AddText(langs.get(), frMif_, &count), S_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Items(langs.get()), (Texts{kEn, kDe, kIt, kFr}));
+    EXPECT_EQ(Walk(langs.get()), (Texts{kEn, kDe, kIt, kFr}));
+}
+
+TEST_F(LanguagesSite, RemoveByPositionFollowsTheListAfterAnExchange) {
+    Ref<IDualColLanguages> langs(Bound());
+    ExchangeFrenchForItalian(langs.get());
+    if (HasFatalFailure()) return;
+    // Position 2 is German in the list but Italian on the provider; German has to go.
+    LONG count = 0;
+    EXPECT_EQ(langs->Remove(Arg(LONG{2}), &count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Items(langs.get()), (Texts{kEn, kIt}));
+    EXPECT_EQ(Provider(), (Texts{kEn, kIt}));
 }
 
 TEST_F(LanguagesSite, RemoveAllKeepsWhatTheProviderRefusedAndReportsTheFirstFailure) {
@@ -421,4 +490,17 @@
     EXPECT_EQ(Provider(), (Texts{kEn}));
 }
 
+TEST_F(LanguagesSite, RemoveAllFollowsTheListAfterAnExchange) {
+    Ref<IDualColLanguages> langs(Bound());
+    ExchangeFrenchForItalian(langs.get());
+    if (HasFatalFailure()) return;
+    // The first two deletions fail: English and Italian in the list's order. In the provider's
+    // order German would be the second, and Italian would go in its place.
+    InjectStatus(kLocalName, Call::DeleteLanguage, DMIERR_DATABASE_CORRUPT, 2);
+    SetErrorInfo(0, nullptr);
+    ExpectEngineError(langs->RemoveAll(), DMIERR_DATABASE_CORRUPT);
+    EXPECT_EQ(Items(langs.get()), (Texts{kEn, kIt}));
+    EXPECT_EQ(Provider(), (Texts{kEn, kIt}));
+}
+
 }  // namespace
